Rework how a version 2 undo record's lines are read. What a line's value may be and whether a record can do without that line are decided far apart today, joined only by hand-kept flags, so a line can easily be accepted without being required or be checked against the wrong flag. Each line's key, its value's rules and when it is needed should be stated together. The words for the three states should be spelled once for reading and writing. Exactly the same texts must be accepted and refused, with the same values, and the written text must not change.

ParseVersion2 splits each line into a key and a value and then walks a long if/else chain over the ten keys. Each branch parses its value, stores it in parsed and, for seven of the keys, sets a local flag. After the loop, two conditions combine those flags to decide whether the record is whole. So the rules for a single line live in three places: the flag's declaration, the branch, and one of the two final conditions.

The compiler ties those three places together only by name, and the names do not help much. haveBefore is set by before-size, but haveAfter is set by after-hash, while the other two flags of that group are haveBeforeHash and haveAfterSize. Somebody who corrects one of the final conditions has to go back to the branches to learn which key each flag stands for. Leaving a flag out of a condition compiles without complaint and lets an incomplete record through.

That matters because this record decides what an undo does. UndoFiles.cpp returns the result of Parse directly, so a record wrongly called whole goes on as a good one, probably with zeros where its sizes or hashes should be. I find no such mistake in the present conditions. The weakness is that their correctness can only be checked by cross-reading some sixty lines.

I want one table, kVersion2Lines, with an entry per key: the key itself, when the line is needed, and a function that reads the value into the record. The loop then looks up the key, calls its reader and marks the entry as seen. After the loop, a second pass over the same table refuses the record if a needed entry was not seen. The seven flags become one array, seen, whose size comes from the table.

There are three kinds of need, and they follow from the two present conditions. state, time, rows-added and before-size are always required. before-hash, after-size and after-hash are required only when the state is not Pending. source, densities-repaired and committed are in neither condition, so they remain optional. I name these Needed::Always, Needed::Ended and Needed::No.

The check for Needed::Ended has to stay after the loop, because the parser does not insist on an order: a state line may come after the hashes, and only the final state counts. It is tempting to make the table enforce the order as well, but that would refuse texts that are accepted today. The existing test appends a time line to a text it calls whole and expects success, so a stricter order or a ban on repeated keys is probably a test failure, and certainly a different task.

Repeated keys therefore keep their present meaning, which is that the last value wins. In the chain, a second time line simply overwrites parsed.time and sets haveTime again. In the table version, the second line finds the same entry, its reader overwrites parsed.time, and seen for that entry is set to true once more. A bad value in any repetition still refuses the whole text, since the reader's false is returned at once.

The time and rows-added branches contain the same code twice: detect a minus sign, parse the rest as unsigned, compare with a limit, then negate. I move that into a ParseSigned template whose limit defaults to the maximum of the target type. For time the limit is kLatestTime, and the explanation of why the calendar needs that bound moves to the constant. For rows-added the default gives the maximum of int, which is the present bound. Both comparisons stay "greater than", so the limit itself is accepted.

densities-repaired is the one case where sharing that helper could change the result. Its branch calls ParseUnsigned on the whole value, so any minus sign is refused, even in "-0". ParseSigned alone would accept that. The reader therefore first checks that the value does not start with a minus sign and only then uses ParseSigned for the int bound. An empty value is still refused, because substr(0, 1) of an empty view is empty and ParseUnsigned rejects empty text.

As a first example, take a text with state done and every required line except after-size. Today haveAfterSize stays false, the state is not Pending, and the second condition returns false. With the table, seen[8] stays false, that entry is Needed::Ended, and the state is Done, so the second pass returns false too. If the state were pending, both versions would accept the text, since none of the three later lines is required then.

As a second example, the line "rows-added -3" gives negative as true and number as 3 today, so parsed.rowsAdded becomes -3. ParseSigned computes the same two values and stores -3. The line "time 253402300800" is one second above kLatestTime and is refused by both, while "time 253402300799" is accepted by both. The line "densities-repaired -5" is refused today at the minus sign, and the new reader refuses it at its first test.

The state words have a similar split: the parser compares against three literals, and Format has its own states array. I put one kStateNames array near the top, let ParseState search it, and let Format index it. This relies on the array following the enum's order Pending, Done, Undone, which Format already relies on when it casts state to int. The emitted words are the same. I leave the keys that Format writes as they are: its text is a stored format, and driving the writer from the table would also need a rule for leaving lines out, which is more machinery than this problem calls for.

I also consider keeping the chain and only renaming the flags. That would cure the confusing names, but a forgotten flag would still compile silently. A std::map from key to std::function would work as well, but it builds objects at start-up for ten fixed entries, whereas captureless lambdas convert to plain function pointers in a constexpr array. The array also matches kRecordVersions, which holds a function pointer for each version in the same manner. A linear search over ten short keys costs no more than the chain it replaces.

Readers write into parsed, the local record, so a reader that stores something before returning false does no harm: the committed reader does this, and the caller's record is assigned only at the end. The public functions keep their signatures, so callers need no change. Tests should pin down, for each of the seven needed lines, that a done record without it is refused, that a pending record may lack the last three, that the optional lines may be absent, and that "-0" is refused for densities-repaired but accepted for rows-added. The hash check comes first, so each such text must carry a correct record-hash line, or the test proves nothing about the table.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr char kRecordHashKey[] = "record-hash ";
+// A time is no further from 1970 than this either way: it is shown as a date, and the calendar
+// arithmetic overflows on times far beyond any year.
 constexpr std::int64_t kLatestTime = 253402300799;  // 9999-12-31 23:59:59 UTC
+// The states as the record names them, in the order of UndoRecord::State.
+constexpr const char* kStateNames[] = {"pending", "done", "undone"};
 
 std::string Escape(const std::string& text) {
   std::string out;
@@ -64,6 +68,26 @@
   return true;
 }
 
+// A decimal number, a minus sign before it or not, no further from 0 than limit either way.
+template <typename Number>
+bool ParseSigned(std::string_view text, Number& value, Number limit = std::numeric_limits<Number>::max()) {
+  const bool negative = !text.empty() && text[0] == '-';
+  std::uint64_t number = 0;
+  if (!ParseUnsigned(negative ? text.substr(1) : text, number)) return false;
+  if (number > static_cast<std::uint64_t>(limit)) return false;
+  value = negative ? -static_cast<Number>(number) : static_cast<Number>(number);
+  return true;
+}
+
+bool ParseState(std::string_view text, UndoRecord::State& state) {
+  for (std::size_t i = 0; i < std::size(kStateNames); ++i) {
+    if (text != kStateNames[i]) continue;
+    state = static_cast<UndoRecord::State>(i);
+    return true;
+  }
+  return false;
+}
+
 std::string Hex(std::uint64_t v) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out(16, '0');
@@ -72,6 +96,38 @@
 }
 
 std::string TwoDigits(unsigned v) { return std::string(1, static_cast<char>('0' + v / 10 % 10)) + char('0' + v % 10); }
+
+// Whether a record must have a line: always, once its run has ended, or not at all.
+enum class Needed { Always, Ended, No };
+
+// One line of a record: its key, when it is needed, and the reader of its value (false: not a value of it).
+struct RecordLine {
+  const char* key;
+  Needed needed;
+  bool (*read)(std::string_view v, UndoRecord& r);
+};
+constexpr RecordLine kVersion2Lines[] = {
+    {"state", Needed::Always, [](std::string_view v, UndoRecord& r) { return ParseState(v, r.state); }},
+    {"source", Needed::No,
+     [](std::string_view v, UndoRecord& r) {
+       r.source = Unescape(v);
+       return true;
+     }},
+    {"time", Needed::Always, [](std::string_view v, UndoRecord& r) { return ParseSigned(v, r.time, kLatestTime); }},
+    {"rows-added", Needed::Always, [](std::string_view v, UndoRecord& r) { return ParseSigned(v, r.rowsAdded); }},
+    {"densities-repaired", Needed::No,
+     [](std::string_view v, UndoRecord& r) { return v.substr(0, 1) != "-" && ParseSigned(v, r.densitiesRepaired); }},
+    {"committed", Needed::No,
+     [](std::string_view v, UndoRecord& r) {
+       r.committed = v == "1";
+       return v == "0" || v == "1";
+     }},
+    {"before-size", Needed::Always, [](std::string_view v, UndoRecord& r) { return ParseUnsigned(v, r.beforeSize); }},
+    {"before-hash", Needed::Ended,
+     [](std::string_view v, UndoRecord& r) { return ParseUnsigned(v, r.beforeHash, 16); }},
+    {"after-size", Needed::Ended, [](std::string_view v, UndoRecord& r) { return ParseUnsigned(v, r.afterSize); }},
+    {"after-hash", Needed::Ended, [](std::string_view v, UndoRecord& r) { return ParseUnsigned(v, r.afterHash, 16); }},
+};
 
 // Version 2: the text as the header describes it; the first line is already known to be its own.
 bool ParseVersion2(std::string_view text, UndoRecord& record) {
@@ -89,8 +145,7 @@
   text = text.substr(0, lastStart);
   text.remove_prefix(text.find('\n') + 1);  // the version's line
   UndoRecord parsed;
-  bool haveState = false, haveTime = false, haveRows = false, haveBefore = false, haveBeforeHash = false,
-       haveAfterSize = false, haveAfter = false;
+  bool seen[std::size(kVersion2Lines)] = {};
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     // A record cut short by a crash lacks its last line end: it is no record.
@@ -101,61 +156,17 @@
     if (space == std::string_view::npos) return false;
     const std::string_view key = line.substr(0, space);
     const std::string_view value = line.substr(space + 1);
-    std::uint64_t number = 0;
-    if (key == "state") {
-      if (value == "pending") {
-        parsed.state = State::Pending;
-      } else if (value == "done") {
-        parsed.state = State::Done;
-      } else if (value == "undone") {
-        parsed.state = State::Undone;
-      } else {
-        return false;
-      }
-      haveState = true;
-    } else if (key == "source") {
-      parsed.source = Unescape(value);
-    } else if (key == "time") {
-      const bool negative = !value.empty() && value[0] == '-';
-      // No further from 1970 than the end of the year 9999 either way: the time is shown as a date,
-      // and the calendar arithmetic overflows on times far beyond any year.
-      if (!ParseUnsigned(negative ? value.substr(1) : value, number) ||
-          number > static_cast<std::uint64_t>(kLatestTime))
-        return false;
-      parsed.time = negative ? -static_cast<std::int64_t>(number) : static_cast<std::int64_t>(number);
-      haveTime = true;
-    } else if (key == "rows-added") {
-      const bool negative = !value.empty() && value[0] == '-';
-      if (!ParseUnsigned(negative ? value.substr(1) : value, number) ||
-          number > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-        return false;
-      parsed.rowsAdded = negative ? -static_cast<int>(number) : static_cast<int>(number);
-      haveRows = true;
-    } else if (key == "densities-repaired") {
-      if (!ParseUnsigned(value, number) || number > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-        return false;
-      parsed.densitiesRepaired = static_cast<int>(number);
-    } else if (key == "committed") {
-      if (value != "0" && value != "1") return false;
-      parsed.committed = value == "1";
-    } else if (key == "before-size") {
-      if (!ParseUnsigned(value, parsed.beforeSize)) return false;
-      haveBefore = true;
-    } else if (key == "before-hash") {
-      if (!ParseUnsigned(value, parsed.beforeHash, 16)) return false;
-      haveBeforeHash = true;
-    } else if (key == "after-size") {
-      if (!ParseUnsigned(value, parsed.afterSize)) return false;
-      haveAfterSize = true;
-    } else if (key == "after-hash") {
-      if (!ParseUnsigned(value, parsed.afterHash, 16)) return false;
-      haveAfter = true;
-    } else {
-      return false;  // a later version names itself in the first line
-    }
-  }
-  if (!haveState || !haveTime || !haveRows || !haveBefore) return false;
-  if (parsed.state != State::Pending && !(haveBeforeHash && haveAfterSize && haveAfter)) return false;
+    std::size_t i = 0;
+    while (i < std::size(kVersion2Lines) && key != kVersion2Lines[i].key) ++i;
+    // No other key is taken: a later version names itself in the first line.
+    if (i == std::size(kVersion2Lines) || !kVersion2Lines[i].read(value, parsed)) return false;
+    seen[i] = true;
+  }
+  for (std::size_t i = 0; i < std::size(kVersion2Lines); ++i) {
+    const Needed needed = kVersion2Lines[i].needed;
+    if (seen[i] || needed == Needed::No) continue;
+    if (needed == Needed::Always || parsed.state != State::Pending) return false;
+  }
   record = std::move(parsed);
   return true;
 }
@@ -176,10 +187,9 @@
 }  // namespace
 
 std::string UndoRecord::Format() const {
-  const char* states[] = {"pending", "done", "undone"};
   std::string out = kRecordVersions[std::size(kRecordVersions) - 1].firstLine;
   out += "\nstate ";
-  out += states[static_cast<int>(state)];
+  out += kStateNames[static_cast<int>(state)];
   out += "\nsource " + Escape(source);
   out += "\ntime " + std::to_string(time);
   out += "\nrows-added " + std::to_string(rowsAdded);
